The registry benchmarks time a fresh import and a re-run with update flag 0, but never an import that rewrites patients the workstation already holds. That leaves two ordinary uses of the import without a figure: running the whole registry again with updating, and importing a single patient by registry key.

Please add a benchmark for each, over the same 50,000-patient registry and against a database that already holds every patient. Each should report an error if the import returns the wrong count or if the register gains patients. The existing benchmarks should keep their names and what they measure.

The `Import` helper already takes an `update` flag, but it defaults to false, and the benchmark list at the top describes a re-run only with update flag 0. The helper also always builds `TRegistryImportParams` with an empty `QString()`, so no benchmark can ask for one patient. The existing re-run benchmark expects `Import(db)` to return 0, which makes it a measure of finding nothing to do, not of writing over rows that exist.

Both missing cases are real modes of the import. The parameters it accepts are one registry key, or empty for the whole registry, and a flag that also updates patients already present. The two should cost quite different amounts. Updating everybody probably spends its time on row updates, whereas a single key still has to open and index the registry files before it can touch one row. Neither figure can be worked out from the fresh import or from the re-run with nothing new.

I give `Import` a third parameter, `key`, defaulting to an empty `QString()`, and pass it on where the empty string stands now. Existing calls such as `b.Import(db)` therefore build the same parameters as before: an empty key and update false. A separate helper for one patient would repeat the host, registry and connection setup for the sake of one argument, so extending this one is simpler.

Both new benchmarks need the same preparation: a fresh database, one untimed import to fill it, then timed imports with update true. They differ only in the key and in the count they expect, so a shared function, `ReimportPresent`, takes those two values. I pass update true for the single key as well. A single key is always imported with updating, so the flag should make no difference there, but stating it keeps the benchmark independent of where that rule is applied.

The single key has to exist in the generated registry. The generator numbers patients from 1 and adds a key base that defaults to 100000. Relying on that default silently would let the benchmark ask for an absent patient if the default ever moved, so I name the base `kKeyBase` and pass it to `Generate` explicitly. The value is the same, so the generated files do not change. With `kPatients` at 50000, `kKeyBase + kPatients / 2` gives the key "125000", a patient from the middle of the registry.

The returned count alone is not a sufficient check. `ImportAll` returns patients added or updated, so an import that wrongly inserted 50,000 duplicates could return the same 50,000 as a correct update. If the preparing import had stored nobody, the first timed import would add everyone and again return 50,000. I therefore count the rows of `Person` after the preparation and again after the loop, and report an error if the two differ. Both counts happen outside the timed loop, so they do not affect the figures.

For concrete values, take a filled database. Today `b.Import(db)` gives 0, and that is the only re-run there is. With the new parameter, `b.Import(db, true, QString())` should give 50000 and `b.Import(db, true, "125000")` should give 1, with the `Person` count unchanged in both cases. The 50000 rests on the import counting every patient it updates, even when the registry row has not changed. Its documented return value reads that way, but the first run still has to confirm it. If unchanged patients turn out to be left out of the count, the benchmark will report an error instead of printing a misleading time.

The timed imports all run against the same filled database, unlike the fresh import, because an update leaves the patients present for the next iteration. Three iterations in milliseconds match the benchmark next to them, which keeps the figures easy to compare. The list at the top also needs an entry for each new benchmark. Beyond the two checks inside `ReimportPresent`, I see nothing that needs a separate test.

@@ -3,7 +3,9 @@
 //   BM_RegistryImportFresh      reading the five dBase files and importing every patient;
 //   BM_RegistryReadOnly         of that, reading the files and building the registry's indexes;
 //   BM_PlainSqliteSameRows      the rows that import wrote, inserted by prepared statements;
-//   BM_RegistryImportNothingNew the same registry again with nothing new (update flag 0).
+//   BM_RegistryImportNothingNew the same registry again with nothing new (update flag 0);
+//   BM_RegistryImportUpdateAll  the same registry again, every patient updated (update flag 1);
+//   BM_RegistryImportOnePatient one patient already present, imported again by the registry key.
 #include "RegistryFixture.h"
 #include "data/Unit_Schema.h"
 #include "exchange/Unit_RegistryImport.h"
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kPatients = 50000;
+constexpr int kKeyBase = 100000; // the registry keys are kKeyBase + 1 to kKeyBase + kPatients
 const char* const kTables[] = {"City", "Street", "Post", "RegistrationArea", "Address", "Person"};
 
 struct TQuietHost : TRegistryImportHost {
@@ -30,7 +33,7 @@
     TRegistryBench()
     {
         QDir(root).mkpath("poly");
-        RegistryFixture::Generate(root + "poly/", kPatients, 20, 50, 40);
+        RegistryFixture::Generate(root + "poly/", kPatients, 20, 50, 40, kKeyBase);
         TSchema::CreateWorkstationDatabase(root + "template");
         TScopedConnection c("bench_template", root + "template/velta.db");
         RegistryFixture::SeedCounters(c.Db());
@@ -43,14 +46,23 @@
         QFile::copy(root + "template/velta.db", root + folder + "/velta.db");
         return root + folder + "/velta.db";
     }
-    int Import(const QString& db, bool update = false)
+    // Imports the whole registry or, given a key, that one patient.
+    int Import(const QString& db, bool update = false, const QString& key = QString())
     {
         TQuietHost host;
         TRegistryTables registry(root + "poly/");
         TScopedConnection c("bench_import", db);
         TRegistryImport import(c.Db(), registry, TRegistryLogin{1, 1, 1}, host,
-                               TRegistryImportParams{QString(), update});
+                               TRegistryImportParams{key, update});
         return import.ImportAll();
+    }
+    // How many patients the workstation database holds.
+    int PersonCount(const QString& db)
+    {
+        TScopedConnection c("bench_count", db);
+        QSqlQuery q(c.Db());
+        TDatabase::Exec(q, "select count(*) from Person");
+        return q.next() ? q.value(0).toInt() : 0;
     }
 };
 
@@ -155,6 +167,34 @@
             state.SkipWithError("a re-run added patients");
 }
 BENCHMARK(BM_RegistryImportNothingNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports with update flag 1 into a database that already holds every patient: the whole
+// registry or, given a key, one patient. patients is the count each import must return.
+void ReimportPresent(benchmark::State& state, const QString& key, int patients)
+{
+    TRegistryBench& b = Bench();
+    const QString db = b.Fresh("present");
+    b.Import(db);
+    const int before = b.PersonCount(db);
+    for (auto _ : state)
+        if (b.Import(db, true, key) != patients)
+            state.SkipWithError("the count of updated patients is wrong");
+    // The returned count includes added patients, so it cannot tell an update from an insert.
+    if (b.PersonCount(db) != before)
+        state.SkipWithError("an update added patients");
+}
+
+void BM_RegistryImportUpdateAll(benchmark::State& state)
+{
+    ReimportPresent(state, QString(), kPatients);
+}
+BENCHMARK(BM_RegistryImportUpdateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RegistryImportOnePatient(benchmark::State& state)
+{
+    ReimportPresent(state, QString::number(kKeyBase + kPatients / 2), 1);
+}
+BENCHMARK(BM_RegistryImportOnePatient)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 VELTA_BENCH_MAIN(QCoreApplication)
